When something goes wrong in the station benchmark, its output rarely says what. Filling the bench database again happens without a word. A station in the wrong mode is reported without its own explanation, and one that never answers hangs the run. Failed log lines, failed local decisions and failed refreshes of the copy are timed or counted like good ones, and cards that were meant to be checked online may be decided locally unnoticed. The benchmark should name these causes in its output, so that nobody trusts a number measured on a failing station.

I start with what these cases do when a step fails, because a benchmark that goes on after a failure still prints a number, and that number looks like any other. Several calls here report failure through a return value, a signal argument or a verdict, and the present lines drop that information.

The first place is openFilled. It connects, compares the customer count with Students and returns if they match. Any other count, and any std::exception, falls through in silence to recreating the database. Dropping and refilling is the right action, but whoever runs the benchmark should know that it happened and why. I keep the control flow and record a reason in both paths. With 12 rows in TB_CUSTOMER, the present code prints nothing. The new code prints the alias and "is filled anew: it holds 12 students, not", followed by the value of Students. If connecting throws, the reason is the text of the exception.

I send that message through qInfo instead of a benchmark counter. openFilled has no State to write to, and giving it one would change its signature only for a message. Qt's message functions normally write to the error stream, so the result table should stay readable when it is redirected.

The constructor of Line ignores both store.open and LocalCopy::replace. If either fails, an offline station probably ends up with no copy to start from, and the only symptom is a later complaint about the mode. I throw a std::runtime_error with the message of the store or of the copy. Both cases that build a Line do so inside a try block whose handler passes the text to SkipWithError, so no new handling is needed there.

This affects the online case too: an online Line whose first copy cannot be written used to carry on, and now it ends with the reason. I think that is correct, because that case exists to measure cards checked during the refresh of the very same file.

The two mode checks say only that the station did not start offline or is not online. CardPipeline already knows more: it has startRefusal, logError and bannerLines, and the banner covers failing records and the local file. I collect these with the mode name in condition() and append the result to both messages. I leave out localFileMessage, because the banner already includes the local file and the same text would probably appear twice.

Next come the two waiting loops. waitIdle runs until isIdle is true and card runs until last is set, both without a limit. If the station never gets there, the process hangs and prints nothing. Both loops now go through waitFor, which gives up after 60000 ms and throws a message with what it waited for, how many cards were read and the station's condition. The limit only has to tell a stuck station from a slow one, so I choose it generously instead of tying it to the check timeout.

I must not disturb the measured time while doing this. The loop body still calls processEvents with the same flags and the same 50 ms, and the only extra work per turn is one clock reading and a comparison. The failure text is built only once the limit has passed. The card number is still formed after the clock starts, exactly as before, and ms is still taken right after the loop.

In card, only ckDbError ends the case today. CardPipeline also has ckNotRecorded, the verdict of an accepted card whose log line or local decision could not be written. Such a card currently returns its time as if it had been served, so the offline median can contain failed writes. I treat it as an error as well and add condition(), since errorText is set with ckDbError only. The ckDbError message keeps its text and gains the card number and the condition.

The refresh case has two further blind spots. The slot connected to copyRefreshed takes no arguments, although the signal carries ok and error, so a failed refresh increments refreshes like a good one. Also, a station that misses a deadline goes on to decide cards from its copy, and those times would go into during and quiet unmarked. Suppose ten refreshes end and two of them fail: today the output shows refreshes at 10 and nothing else. With the change it shows refreshes at 10, refreshes_failed at 2 and a label with the last error, while decided_locally counts the cards whose verdict has local set.

I considered ending the case at the first failed refresh or the first local card, but I prefer counters here. Whether a single failed refresh spoils the medians depends on how many there were, and the reader can judge that from the counts. The existing counters keep their names and meaning, so any comparison with saved results still works.

One detail of lifetime matters. The slot now writes to a QString, and a refresh may still be under way when the function leaves its scope. Locals declared after line are destroyed before it, so a late signal could touch a dead string. I therefore declare the captured variables before the Line, which keeps them alive until the pipeline is gone.

offlineSteps times three steps but ignores whether they work. I split the combined opening check so that the local file and the log each give their own reason, and I check the first copy. Inside the loop, take a writeLine that returns false in the first iteration, for instance on a full disk. The present code pushes that time into logged, and log_ms is then a median over failures. The new code ends the case with "the log line:" and the log's errorString. A card missing from the copy and a decision the journal refuses end the case in the same way. Each check comes after its time has been taken, so the steps themselves are measured as before.

For checking, the useful runs are the broken ones. A database with a wrong row count should print the refill reason once and stay silent on the next start. A Line given a folder where the local file cannot be created should end both station cases with the store's message. A healthy run should show refreshes_failed and decided_locally at 0, no label, and the same set of older counters.

@@ -49,12 +49,17 @@
 // second one.
 FbConnection openFilled()
 {
+    QString reason; // why the database at hand does not do
     try {
         FbConnection db = TestDatabase::connect(Alias);
-        if (SelectRows(db, QStringLiteral("SELECT COUNT(*) FROM TB_CUSTOMER")).at(0).at(0).toInt() == Students)
+        const int found = SelectRows(db, QStringLiteral("SELECT COUNT(*) FROM TB_CUSTOMER")).at(0).at(0).toInt();
+        if (found == Students)
             return db;
-    } catch (const std::exception &) {
-    }
+        reason = QStringLiteral("it holds %1 students, not %2").arg(found).arg(Students);
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    qInfo("%s is filled anew: %s", qUtf8Printable(Alias), qUtf8Printable(reason));
     FbConnection db = TestDatabase::recreate(Alias);
     FbTransaction transaction = db.startTransaction();
     FbStatement student(transaction, QStringLiteral(
@@ -144,8 +149,11 @@
             FbConnection db = openFilled();
             resetToday(db);
             LocalStore store;
-            store.open(LocalStore::pathIn(folder.path()));
-            LocalCopy(store).replace(CopySnapshot::read(db), QDateTime::currentDateTime());
+            if (!store.open(LocalStore::pathIn(folder.path())))
+                throw std::runtime_error("the local file: " + store.errorString().toStdString());
+            QString error;
+            if (!LocalCopy(store).replace(CopySnapshot::read(db), QDateTime::currentDateTime(), &error))
+                throw std::runtime_error("the first copy: " + error.toStdString());
         }
         const int port = online ? TestServer::port().toInt() : closedPort();
         if (online)
@@ -160,10 +168,50 @@
         waitIdle();
     }
 
+    // A station that takes longer than this to become idle or to decide a card is stuck.
+    static constexpr int StuckMs = 60000;
+    int localCards = 0; // cards decided from the copy
+
+    static QString modeName(CardPipeline::Mode mode)
+    {
+        switch (mode) {
+        case CardPipeline::Mode::StandAlone: return QStringLiteral("stand-alone");
+        case CardPipeline::Mode::Unconnected: return QStringLiteral("unconnected");
+        case CardPipeline::Mode::Online: return QStringLiteral("online");
+        case CardPipeline::Mode::Offline: return QStringLiteral("offline");
+        case CardPipeline::Mode::Replaying: return QStringLiteral("replaying");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // What the station says of itself, for the message of a case that ends early.
+    QString condition() const
+    {
+        QStringList parts{QStringLiteral("mode %1").arg(modeName(pipeline->mode()))};
+        for (const QString &text : {pipeline->startRefusal(), pipeline->logError()}) {
+            if (!text.isEmpty())
+                parts << text;
+        }
+        parts << pipeline->bannerLines();
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Runs the event loop until `done`; throws when the station is stuck.
+    template <typename Done>
+    void waitFor(const char *what, Done done)
+    {
+        const auto started = Clock::now();
+        while (!done()) {
+            if (millisSince(started) > StuckMs)
+                throw std::runtime_error(QStringLiteral("the station took more than %1 ms %2, after %3 cards (%4)")
+                    .arg(StuckMs).arg(QLatin1String(what)).arg(next).arg(condition()).toStdString());
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+    }
+
     void waitIdle()
     {
-        while (!pipeline->isIdle())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitFor("to become idle", [this] { return pipeline->isIdle(); });
     }
 
     // The next student's card, read at lunch, until its verdict is reported; milliseconds.
@@ -172,11 +220,16 @@
         last.reset();
         const auto started = Clock::now();
         pipeline->cardRead(cardOf(next++ % Students + 1), mpLunch);
-        while (!last)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitFor("to decide a card", [this] { return last.has_value(); });
         const double ms = millisSince(started);
         if (last->result.verdict == ckDbError)
-            throw std::runtime_error(last->result.errorText.toStdString());
+            throw std::runtime_error(QStringLiteral("card %1: %2 (%3)")
+                .arg(last->cardNo, last->result.errorText, condition()).toStdString());
+        if (last->result.verdict == ckNotRecorded)
+            throw std::runtime_error(QStringLiteral("card %1 could not be recorded (%2)")
+                .arg(last->cardNo, condition()).toStdString());
+        if (last->local)
+            ++localCards;
         return ms;
     }
 };
@@ -186,7 +239,8 @@
     try {
         Line line(false);
         if (line.pipeline->mode() != CardPipeline::Mode::Offline)
-            return state.SkipWithError("the station did not start offline");
+            return state.SkipWithError(qPrintable(
+                QStringLiteral("the station did not start offline (%1)").arg(line.condition())));
         std::vector<double> times;
         for (auto _ : state) {
             const double ms = line.card();
@@ -208,13 +262,22 @@
 void cardDuringRefresh(benchmark::State &state)
 {
     try {
+        // Declared before the station: a refresh may still end while the station is taken down.
+        bool refreshing = false;
+        int refreshes = 0;
+        int failedRefreshes = 0;
+        QString refreshError; // of the last failed one
         Line line(true);
         if (line.pipeline->mode() != CardPipeline::Mode::Online)
-            return state.SkipWithError("the station is not online");
-        bool refreshing = false;
-        int refreshes = 0;
-        QObject::connect(line.pipeline.get(), &CardPipeline::copyRefreshed, line.pipeline.get(), [&] {
+            return state.SkipWithError(qPrintable(
+                QStringLiteral("the station is not online (%1)").arg(line.condition())));
+        QObject::connect(line.pipeline.get(), &CardPipeline::copyRefreshed, line.pipeline.get(),
+                         [&](bool ok, const QString &error) {
             ++refreshes;
+            if (!ok) {
+                ++failedRefreshes;
+                refreshError = error;
+            }
             if (refreshing)
                 line.pipeline->refreshCopyNow();
         });
@@ -241,7 +304,11 @@
         state.counters["during_refresh_ms"] = median(during);
         state.counters["quiet_ms"] = median(quiet);
         state.counters["ratio"] = median(quiet) > 0 ? median(during) / median(quiet) : 0;
-        state.counters["refreshes"] = refreshes;
+        state.counters["refreshes"] = refreshes; // the failed ones too
+        state.counters["refreshes_failed"] = failedRefreshes;
+        state.counters["decided_locally"] = line.localCards; // cards not checked online after all
+        if (failedRefreshes > 0)
+            state.SetLabel(qPrintable(QStringLiteral("last failed refresh: %1").arg(refreshError)));
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
     }
@@ -254,10 +321,14 @@
     QTemporaryDir folder;
     LocalStore store;
     DailyLog log;
-    if (!store.open(LocalStore::pathIn(folder.path())) || !log.open(folder.path(), QDate::currentDate()))
-        return state.SkipWithError("cannot open the local file or the log");
+    if (!store.open(LocalStore::pathIn(folder.path())))
+        return state.SkipWithError(qPrintable(QStringLiteral("the local file: %1").arg(store.errorString())));
+    if (!log.open(folder.path(), QDate::currentDate()))
+        return state.SkipWithError(qPrintable(QStringLiteral("the log: %1").arg(log.errorString())));
     LocalCopy copy(store);
-    copy.replace(CopySnapshot::read(db), QDateTime::currentDateTime());
+    QString error;
+    if (!copy.replace(CopySnapshot::read(db), QDateTime::currentDateTime(), &error))
+        return state.SkipWithError(qPrintable(QStringLiteral("the first copy: %1").arg(error)));
     DecisionJournal journal(store);
     std::vector<double> logged, looked, decided;
     int next = 0;
@@ -265,12 +336,16 @@
         const QString card = cardOf(next++ % Students + 1);
         const QDateTime now = QDateTime::currentDateTime();
         auto started = Clock::now();
-        log.writeLine(CardLogLine(now, card));
+        const bool written = log.writeLine(CardLogLine(now, card));
         logged.push_back(millisSince(started));
+        if (!written)
+            return state.SkipWithError(qPrintable(QStringLiteral("the log line: %1").arg(log.errorString())));
         started = Clock::now();
         const LocalLookup found = copy.lookUp(card, mpLunch, now.date());
         const bool here = journal.servedHere(found.meal.customerId, now.date(), mpLunch);
         looked.push_back(millisSince(started));
+        if (!found.meal.found)
+            return state.SkipWithError(qPrintable(QStringLiteral("the copy does not know card %1").arg(card)));
         started = Clock::now();
         LocalDecision d;
         d.cardNo = card;
@@ -278,8 +353,10 @@
         d.readAt = now;
         d.period = mpLunch;
         d.verdict = here ? ckAlreadyServed : ckServed;
-        journal.append(d);
+        const bool kept = journal.append(d, &error);
         decided.push_back(millisSince(started));
+        if (!kept)
+            return state.SkipWithError(qPrintable(QStringLiteral("the decision: %1").arg(error)));
         state.SetIterationTime((logged.back() + looked.back() + decided.back()) / 1000);
     }
     state.counters["log_ms"] = median(logged);
